The token login tests do not cope with a missing token. When a restart argument carries no "-restart=" word, the test helper returns an unrelated piece of the line as the token, and later logins fail with misleading messages. Damaged tokens are hardly covered either: the tests change a character of an automatic-login token, but try no token that is cut short and no damaged restart token. Please make a missing token fail clearly and cover damaged tokens of both kinds. Also cover a session that has not logged in, and a restart argument built from options that already hold a "-restart=" word.

The weak spot is the last line of RestartToken. It takes argument.rfind("-restart=") + 9 as the start of the token without asking whether rfind found anything. The EXPECT_EQ on BuildRestartArgument above it records a failure but does not stop the function. That matters because BuildRestartArgument is documented to hand back the line without a token when it fails, so the failing case is exactly the one in which the word is absent.

With std::string::npos the addition wraps around to 8. For an argument such as -DVTLETC='db' the present code therefore returns "='db'", the text from position 8 onwards, and the test goes on to log in with it. For an argument shorter than 8 characters, substr throws std::out_of_range instead. In both cases the reader has to work back from a confusing second failure to the real one. With the npos check, both inputs give an empty text.

The trace test already does this properly for the commands sent to the client: it compares the position with npos before it cuts. So the file holds two versions of the same extraction, and only one of them is careful. I prefer one small static helper, TokenOf, used in both places, to a second copy of the check inside RestartToken. In the trace test the only difference is that a "-restart=" with nothing behind it is skipped too. That is welcome, because an empty search text is found at position 0 of any content, whereas a skipped token fails the ASSERT_EQ on the number of tokens.

RestartToken cannot use ASSERT, since it returns a value, so the tests have to stop themselves. I put ASSERT_FALSE(token.empty()) directly after the token is obtained, in the restart test and in the automatic-login test. The second one also matters for the damaging step: an empty token has no middle character, and writing to position 0 of an empty string is not allowed.

The second gap is invalid input. The automatic-login test swaps the middle character and expects a refusal, while the restart test starts straight away with the intact token. The swap moves into a helper, Damaged, which also returns the first half of the token. For a made-up token QWAXYZ it gives QWAAYZ, because position 3 holds X, and QWA. The two forms fail differently: a swapped character spoils the cipher text, while half a token cannot hold the full name and checksum that DecodeLoginToken requires.

For restart tokens I place the damaged logins before the intact ones. Each must give kLoginRefused even with -JOBSERVER=START, so the missing job server start cannot be what refuses them. The order has a second benefit: the intact token is used afterwards in the same test, so a damaged copy that spent it would make the later successful login fail. The interface says that the check uses up a recorded token, and a damaged text is never recorded, so this should hold today.

A session that has not logged in is the next edge. Its user id is documented as empty until the login fills it, and BuildLoginToken answers -1 for a blank name and leaves the token unchanged. So GetAutologinID must give -1 and keep a text set beforehand, and BuildRestartArgument must give -1 and a line without "-restart=". I start the token text as "unchanged" rather than empty, because an empty one could not show whether the call had cleared it.

The last case is the restart of a session that was itself restarted. Its start options already end in a "-restart=" word, and the new argument should replace that word instead of adding another. Because TokenOf takes the last occurrence, an old word left in front would go unnoticed, so the test compares find with rfind. It then logs in with the token from the argument and expects the user demo, which shows that the remaining word is the new one.

For that case I considered starting the second session with a real token from a first one. Tokens contain the time in seconds, so two made within the same second for the same user could perhaps be equal, and the test would then depend on how recording treats duplicates. The plain word "-restart=stale" avoids the question. The session logs in with its password and without -JOBSERVER=START, so the stale word should not influence that login.

I leave out an empty "-autologin=" option. Whether that counts as a bad token or as no token at all is a matter of how the login reads its options, and the expected code would be a guess. For the other cases the result codes follow from the documented behaviour of the token functions or from refusals that the tests already expect, so they should pass on both personalities with the program as it stands.

@@ -51,12 +51,25 @@
             *userId = result == S_OK ? session->GetUserIDRef() : "";
         return result;
     }
+    // The token that ends a restart argument: everything behind the last "-restart=", 9 characters
+    // long; empty when the argument has no such word.
+    static std::string TokenOf(const std::string& argument) {
+        const size_t at = argument.rfind("-restart=");
+        return at == std::string::npos ? "" : argument.substr(at + 9);
+    }
+    // Empty when the session built no token; the caller stops its test then.
     static std::string RestartToken(CVANTRELUser& session) {
         std::string argument;
         EXPECT_EQ(session.BuildRestartArgument(argument), 0);
-        // The token has to end the argument: everything behind the last "-restart=", 9 characters
-        // long, is taken.
-        return argument.substr(argument.rfind("-restart=") + 9);
+        return TokenOf(argument);
+    }
+    // Two damaged forms of a token that is not empty: one with the middle character swapped for a
+    // different one (an 'A' becomes 'B', anything else becomes 'A'), and its first half.
+    static std::vector<std::string> Damaged(const std::string& token) {
+        std::string changed = token;
+        char& middle = changed[changed.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        return {changed, token.substr(0, token.size() / 2)};
     }
 
     const CComBSTR m_marker{session::kAutoLoginMarker};
@@ -67,6 +80,12 @@
 // the third spends it, and the fourth repeats the third to show that it is gone.
 TEST_P(TokenLogin, ARestartTokenLogsItsUserInOnceWithTheJobServersStart) {
     const std::string token = RestartToken(*Issuer("-jobserver"));
+    ASSERT_FALSE(token.empty()) << "the restart argument carries no token";
+    // Tried first, so that the logins below also show that a damaged copy does not spend the token.
+    for (const std::string& damaged : Damaged(token))
+        EXPECT_EQ(LoginWith("-JOBSERVER=START -restart=" + damaged, "OTHER", m_marker),
+                  kLoginRefused)
+            << "a damaged token";
     std::string user;
     EXPECT_EQ(LoginWith("-restart=" + token, "OTHER", m_marker), kLoginRefused)
         << "without the job server's start the token changes nothing";
@@ -83,19 +102,40 @@
 TEST_P(TokenLogin, AnAutomaticLoginTokenLogsItsOwnUserIn) {
     std::string token;
     ASSERT_EQ(Issuer()->GetAutologinID(token), 0);
-    std::string changed = token;
-    // Swaps the middle character for a different one in every case: an 'A' becomes 'B', anything
-    // else becomes 'A'.
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+    ASSERT_FALSE(token.empty());
     std::string user;
     EXPECT_EQ(LoginWith("-autologin=" + token, "demo", m_noPassword, &user), S_OK);
     EXPECT_EQ(user, "demo");
     // Unlike a restart token, this one does not replace the given name: for another user it is
     // refused.
     EXPECT_EQ(LoginWith("-autologin=" + token, "OTHER", m_noPassword), kLoginRefused);
-    EXPECT_EQ(LoginWith("-autologin=" + changed, "demo", m_noPassword), kLoginRefused);
+    for (const std::string& damaged : Damaged(token))
+        EXPECT_EQ(LoginWith("-autologin=" + damaged, "demo", m_noPassword), kLoginRefused)
+            << "a damaged token";
     EXPECT_EQ(LoginWith("-JOBSERVER=START -restart=" + token, "demo", m_marker), kLoginRefused)
         << "no restart token";
+}
+
+// Both kinds of token hold the session's user id, which is empty before the login.
+TEST_P(TokenLogin, ASessionWithoutALoginMakesNoToken) {
+    CComPtr<CVANTRELUser> session = Session(m_made.ini_file, "-jobserver");
+    std::string token = "unchanged";
+    EXPECT_EQ(session->GetAutologinID(token), -1);
+    EXPECT_EQ(token, "unchanged");
+    std::string argument;
+    EXPECT_EQ(session->BuildRestartArgument(argument), -1);
+    EXPECT_EQ(argument.find("-restart="), std::string::npos);
+}
+
+// A restarted session still has the "-restart=" word of its own start among its options.
+TEST_P(TokenLogin, ARestartArgumentReplacesTheRestartWordOfTheStartOptions) {
+    std::string argument;
+    ASSERT_EQ(Issuer("-jobserver -restart=stale")->BuildRestartArgument(argument), 0);
+    EXPECT_EQ(argument.find("-restart="), argument.rfind("-restart=")) << "one word only";
+    std::string user;
+    EXPECT_EQ(LoginWith("-JOBSERVER=START -restart=" + TokenOf(argument), "OTHER", m_marker, &user),
+              S_OK);
+    EXPECT_EQ(user, "demo");
 }
 
 TEST_P(TokenLogin, NoTokenReachesAFileOrALogRowWithEveryTraceOn) {
@@ -115,9 +155,9 @@
         // The restart token is visible only in the command sent to the client, whose second
         // argument carries the start options; commands without "-restart=" are skipped.
         for (const auto& call : m_client->CallsOf("Command")) {
-            const size_t at = call.args[1].rfind("-restart=");
-            if (at != std::string::npos)
-                tokens.push_back(call.args[1].substr(at + 9));
+            const std::string restart = TokenOf(call.args[1]);
+            if (!restart.empty())
+                tokens.push_back(restart);
         }
         // One automatic-login token and exactly one restart token; ASSERT, because both are
         // indexed below.
